On a new bank line, the operator has to read the remaining imbalance from the totals and retype it by hand into the amount box, which is slow and invites typing errors. Pressing F4 in that box on a new line should fill in the Euro amount still to be covered, when there is one, and the box should tell the operator about the key.

In the bank lines, F4 currently has one use. The key handler compares the focused widget with `DBEditN5`, the account box, and returns false for any other box. In the amount box `dbeditn8` the key therefore does nothing in this handler, even though the dialog already keeps the figure the operator most often needs there: `SquadraturaValue`, the part of the columns not yet covered. The cheque list already works along these lines, because a new cheque proposes the residual when it is greater than zero. Bank lines have no equivalent.

I prefer to answer an explicit key rather than fill the amount when the box is entered. A value that appears by itself would mark an untouched line as modified, and the operator would then probably be held on that line until an account was looked up. F4 is already the helper key of this row and is free in the amount box, so the new branch goes ahead of the account search and leaves the search condition as it is. The key is announced by a tooltip on `dbeditn8`. The legend of function keys is a public constant shared by the whole bank row, and it would be misleading there because F4 means something else in the account box.

The branch is limited to a line in the `Insert` state. The amount of a stored line is already counted in the imbalance, so writing the bare imbalance over it would lose the part that line covers. With 250.00 open and a stored line of 100.00, the right figure would be 350.00, not 250.00. Once the operator has changed the field, its stored value is no longer at hand, so I leave stored lines alone instead of guessing. For a new line the imbalance is exactly what is missing, whatever has been typed so far.

Before using the figure I call `RefreshTotals`, so that it reflects the rows stored up to that moment, and I round it to cents with `RoundTo2`, since the sums behind it may carry floating-point residue. Only a positive result is written, the same rule as for cheques. Text still pending in the box is first passed to the record with `updateRecord`, so it cannot overwrite the proposed amount later. The amount is then selected, so typing replaces it. Everything runs inside `ErrorHandler::guard`, like the neighbouring keys.

Take a new line with an imbalance of 250.00 and 10 typed in the amount box. Today F4 returns false and the 10 stays; with the new branch the field becomes 250.00 and the key is consumed. With an imbalance of 0 or -40.00 the amount stays as typed, but the key is still consumed. A test should pin down those cases, a stored line keeping its amount, and F4 in a date box still returning false. It should also check that F4 in `DBEditN5` still opens the search.

@@ -238,6 +238,9 @@
                                                   QStringLiteral("ContanteEuro")));
     dbeditn8->setInputKind(BaseEdit::InputKind::Real);
     dbeditn8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // F4 means the account search in the account box, so the amount's own F4 is told here and not
+    // in the legend of the keys, which serves the whole row.
+    dbeditn8->setToolTip(QStringLiteral("F4 = Importo ancora da coprire (solo riga nuova)"));
     // the account is checked when the focus reaches the value date (or the Rag. box)
     connect(DBDateEdit1, &BaseEdit::entered, this, [this] { CheckAccount(); });
     connect(DBEditN6, &BaseEdit::entered, this, [this] { CheckAccount(); });
@@ -682,6 +685,27 @@
         ErrorHandler::guard([&] { BackToDrawer(); });
         return true;
     case Qt::Key_F4:
+        // In the amount box F4 proposes what is still to be covered, as a new cheque does.
+        if (QApplication::focusWidget() == dbeditn8) {
+            ErrorHandler::guard([&] {
+                store::Table& f = *dm_->TbFinanziarioTmp;
+                // Only on a new line: the amount of a stored one is already counted in the
+                // imbalance, which is then not the amount the line should have.
+                if (f.state() != store::Dataset::State::Insert)
+                    return;
+                RefreshTotals();
+                const double toCover = RoundTo2(SquadraturaValue);
+                // Example: an imbalance of 250.00 is proposed, one of 0 or -40.00 is not.
+                if (toCover <= 0)
+                    return;
+                // Text still pending in the box goes into the record first, so that it cannot
+                // overwrite the proposed amount later.
+                f.updateRecord();
+                f["ContanteEuro"].setAsFloat(toCover);
+                dbeditn8->selectAll(); // typing replaces the proposal
+            });
+            return true;
+        }
         // F4 opens the search only from the account box.
         if (QApplication::focusWidget() != DBEditN5)
             return false;
